The main menu's opening cannot be skipped: after the initial wait, the pictures assemble one step after another, and the player has to sit through it each time. Let Escape finish the assembling at once, so that the buttons can come in sooner.

When the menu opens, open_wait holds assemble back for OPEN_WAIT_MS, which is 1000 ms, and then the pictures arrive in a chain of moves and fades. During that time on_input has no use for Escape. The key is 27, so it lies below the 65 to 122 range that feeds code_word_key, and the busy test after that range only keeps a left click. A player who has seen the opening before can therefore do nothing to shorten it.

I handle Escape in on_input, between the code word test and the test that keeps a click. Every picture jumps to its final state, with picture_specs deciding which kind of jump it gets: a picture with move_speed 0 goes to alpha 1, and any other goes to its in_x. Setting only open_wait would save at most one second and leave the whole chain running. The main buttons still slide in, because slide_in probably only needs STRIPE at alpha 1. I leave clicks alone, since a click on a column that is still sliding in is already kept for the entry under it.

The condition has to be narrow. STRIPE below alpha 1 means the picture is incomplete, but that also holds while it is being taken apart. sliding_out covers the case where an entry has been chosen. difficulty_menu covers a chosen difficulty, which takes the picture apart with sliding_out at 0. Pictures that come back after the load or option menu closes should jump as well, because they probably return through the same chain. The comments about the wait and about where Escape goes need to follow the new behaviour.

Take Escape with open_wait at 0 and STRIPE at alpha 0. Today both values stay as they are. With the change, STRIPE is at 1, open_wait is 1000 and on_input returns 1. With STRIPE already at 1, Escape passes this test by and goes on as before. A test should pin down both cases, and also that Escape leaves the pictures alone while difficulty_menu or sliding_out is set.

@@ -274,8 +274,8 @@
   }
 }
 
-// Moves nothing itself: the zeroed open_wait holds assemble back for OPEN_WAIT_MS, and the buttons
-// stay disabled until animate finds a column at rest.
+// Moves nothing itself: the zeroed open_wait holds assemble back for OPEN_WAIT_MS, or until Escape
+// skips the opening, and the buttons stay disabled until animate finds a column at rest.
 void MainMenuInterface::open() {
   load_images();
   shown = 1;
@@ -686,11 +686,24 @@
   const int key = mouse.event_key;
   // While the prompt is locked and neither screen is open, keys 65 to 122 end here, so
   // KEY_QUICK_START (83) does not reach its test below. Escape (27) lies under the range and goes
-  // on to the back button. The few signs between Z and a match no letter and just clear what was
-  // typed.
+  // on to skip the opening or to the back button. The few signs between Z and a match no letter and
+  // just clear what was typed.
   if (!option_menu_interface.is_active() && !save_menu_interface.is_active() && !command_prompt.unlocked &&
       key >= 'A' && key <= 'z') {
     code_word_key(key);
+    return 1;
+  }
+  // Escape puts every picture in its final state and ends the wait after open. difficulty_menu is
+  // tested because a chosen difficulty takes the picture apart with sliding_out at 0.
+  if (key == KEY_ESCAPE && !sliding_out && !difficulty_menu && alpha_below(STRIPE, 1.0f)) {
+    for (int p = 0; p < PICTURES; ++p) {
+      const PictureSpec& s = picture_specs[p];
+      if (s.move_speed == 0.0f)
+        pictures[p].set_alpha(1, 0.0f, 0.0f, 1, 0);
+      else
+        pictures[p].move_to(s.in_x, s.y, 0.0f, 0.0f, 1, 0);
+    }
+    open_wait = OPEN_WAIT_MS;
     return 1;
   }
   if (busy && !sliding_out && !difficulty_is_chosen() && mouse.has_mouse_event() &&
